When batches are checked for expiry, one expired batch can drag a live one back with it: if an unexpired batch folder carries the same batch ID, its events are returned to their target too, although they may still be uploading, and can then be sent twice. Expiry should return a batch's events only when that batch itself is past its expiration. Removing a batch by its ID should keep working as today.

`returnExpired` decides folder by folder: it parses each name and skips it unless its own expiration is before `now`. It then throws that precision away, because it calls `remove` with nothing but the batch ID and `false`. `remove` has to find its folders from that ID, so it reaches each folder bearing it, whatever its target or expiration. The expiry test has been made on one folder, but the action falls on all of its namesakes.

Batch IDs are meant to be distinct, but the folder name holds target, ID and expiration together, so nothing on disk stops two folders from sharing an ID. The ID is a 32-bit number, and the store keeps its counter as a saved value. If that value is lost while batch folders survive, the numbering probably starts over and meets an old ID again. Take `now` as 2000 and the folders `1001-7-1000` and `1002-7-9000`. Today the first passes the expiry test, `remove(7, false)` runs, and the events of both folders go back to their targets, though the second has until 9000. With the new lines only `1001-7-1000` is emptied and removed, while `1002-7-9000` fails its own test and stays where it is.

The natural fix is to act on the folder whose name was just tested. The code that returns one folder already exists inside `remove`: it works out the target's event folder, moves the contents and removes the folder once it is empty. I move that into a file-local helper, `returnFolder`, and call it from both places, so the two paths cannot drift apart. Giving `remove` an expiration argument would change a public signature for the sake of one caller, and copying the block into `returnExpired` would duplicate the rule that a folder with events left in it is kept. `moveContentsOfDirectoryAtPath` is a private static member, so the helper receives it as a function pointer from the member functions, which are allowed to name it.

Removal by ID keeps its meaning: it still returns each folder it finds, with the same check for an unparsable name and the same log text. Two expired folders that share an ID are both still returned, now each on its own turn in the loop. A name without a readable expiration date still falls back to `now`, which is not less than itself, so it is left alone. A folder whose events fail to move is still kept for a later return.

A test should create two batch folders with one ID, different targets and expirations on either side of `now`, each holding an event file. After `returnExpired`, the expired folder should be gone with its file in the target's event folder, and the live folder should still hold its file. A second case with both expirations in the past should see both returned, and `remove` with that ID and `false` should still return both.

@@ -37,6 +37,21 @@
   if (std::rename(source.c_str(), destination.c_str()) != 0) return false;
   DCHECK(::access(source.c_str(), F_OK) != 0);
   return true;
+}
+
+using MoveContents = ErrorOr<void> (*)(const std::string& from, const std::string& to);
+
+// Returns the events of this one batch folder to their target's folder, whatever other batch shares its ID.
+void returnFolder(const FlatFileNames& names, const std::string& folder, MoveContents moveContents) {
+  auto components = FlatFileNames::batchComponentsFromFilename(nameOf(folder));
+  if (components.isNil()) return;
+  std::string events = platform::foundation::format("%@/%lld", names.eventDataStoragePath(),
+                                                    components[FlatFileNames::kBatchTargetComponentKey].toInt64());
+  auto moved = moveContents(folder, events);
+  // Only an emptied folder goes; events that failed to move wait there for the next return or sweep.
+  if (!removeEmptyFolder(folder)) {
+    transportLogDebug("Batch %@ kept: %@", folder, moved ? std::string("not empty") : moved.error().description());
+  }
 }
 
 }  // namespace
@@ -122,15 +137,7 @@
       deleteFolder(folder);
       continue;
     }
-    auto components = FlatFileNames::batchComponentsFromFilename(nameOf(folder));
-    if (components.isNil()) continue;
-    std::string events = platform::foundation::format("%@/%lld", names_.eventDataStoragePath(),
-                                                      components[FlatFileNames::kBatchTargetComponentKey].toInt64());
-    auto moved = moveContentsOfDirectoryAtPath(folder, events);
-    // Only an emptied folder goes; events that failed to move wait there for the next return or sweep.
-    if (!removeEmptyFolder(folder)) {
-      transportLogDebug("Batch %@ kept: %@", folder, moved ? std::string("not empty") : moved.error().description());
-    }
+    returnFolder(names_, folder, moveContentsOfDirectoryAtPath);
   }
 }
 
@@ -157,7 +164,9 @@
     if (components.isNil() || !(components[FlatFileNames::kBatchExpirationComponentKey].date().value_or(now) < now)) {
       continue;
     }
-    remove(static_cast<std::uint32_t>(components[FlatFileNames::kBatchIDComponentKey].toInt64()), false);
+    // By folder, not by ID: a batch still being uploaded may bear the same ID, and its events would be
+    // sent twice if they went back with this one's.
+    returnFolder(names_, names_.batchDataStoragePath() + "/" + name, moveContentsOfDirectoryAtPath);
   }
 }
 
